The test for replies kept as whole values covers only some of their readers: most guild lists, ranks and match records and the viewed player's masteries go unchecked. Cover those too, and check that a later reply replaces the earlier value entirely, so misdirected or merged data is caught.

WholeValuesAreKeptAsTheyCame pairs a reader of NetworkParser with the GameData member it fills, hands the reader one JSON object and compares the member with it. The table has rows such as setData_guild_member and setData_guild_match_info, but none for setData_guild_rank, setData_guild_rank_last or setData_target_mastery. NetworkParser.h groups these with the readers whose values are kept as they came, and GameData has a Json::Value member for each. Several of the names are close to each other, so a reader that stores into its neighbour's member is an easy mistake to make.

The table also runs each reader only once, which leaves a second gap. A single call cannot tell an assignment from a merge into the value already held. I therefore add a second object, {"name": "h"}, which lacks the "members" key of the first one, and run it through the same reader straight after the first comparison. The existing loop already expresses the rule for every row, so extending it is simpler than writing a separate test for each guild record.

Suppose setData_guild_rank stored its value in guildRankLast. With the present rows, nothing in this test calls that reader, so the mistake passes. With the new row, guildRank is still null when it is compared with {"members": [1, 2], "name": "g"}, and the check fails. Now suppose setData_guild_member merged keys. The present single call still compares equal, but after the second call the member would hold {"members": [1, 2], "name": "h"}, which differs from {"name": "h"}.

Both values are objects, because the contract at stake is that the value is stored whole, not how a reader treats other kinds. I leave out two readers of the same group. setData_guild_season also has an arrival time beside its value, so it probably belongs with the countdown checks. For setData_coinShopReward I know of no matching member in GameData, so where it stores its value still has to be checked. The hasReader checks after the loop do not depend on the table and stay as they are.

@@ -387,6 +387,8 @@
 
 TEST_F(ReplyReadersTest, WholeValuesAreKeptAsTheyCame) {
   const Json::Value value = parse(R"({"members": [1, 2], "name": "g"})");
+  // Lacks "members", so a reader that merged it into the first value would leave that key behind.
+  const Json::Value later = parse(R"({"name": "h"})");
   using Reader = void (NetworkParser::*)(const Json::Value&);
   // Pairs a reader with the GameData member it fills, both as pointers to members, so that one
   // loop covers them. The value is compared whole, since these readers pick nothing apart.
@@ -397,10 +399,25 @@
       {&NetworkParser::setData_guild_member, &GameData::guildMember},
       {&NetworkParser::setData_guild_match_info, &GameData::guildMatchInfo},
       {&NetworkParser::setData_guild_shop_reward, &GameData::guildShopReward},
+      {&NetworkParser::setData_target_mastery_set, &GameData::targetMasterySet},
+      {&NetworkParser::setData_target_mastery, &GameData::targetMastery},
+      {&NetworkParser::setData_guild_master, &GameData::guildMaster},
+      {&NetworkParser::setData_guild_apply_list, &GameData::guildApplyList},
+      {&NetworkParser::setData_guild_search_list, &GameData::guildSearchList},
+      {&NetworkParser::setData_guild_match_result, &GameData::guildMatchResult},
+      {&NetworkParser::setData_guild_season_record, &GameData::guildSeasonRecord},
+      {&NetworkParser::setData_guild_member_rank, &GameData::guildMemberRank},
+      {&NetworkParser::setData_guild_match_point, &GameData::guildMatchPoint},
+      {&NetworkParser::setData_guild_rank, &GameData::guildRank},
+      {&NetworkParser::setData_guild_rank_last, &GameData::guildRankLast},
+      {&NetworkParser::setData_guild_my_guild_rank, &GameData::myGuildRank},
+      {&NetworkParser::setData_guild_shop_list, &GameData::guildShopList},
   };
   for (const auto& [reader, member] : cases) {
     (parser()->*reader)(value);
     EXPECT_EQ(data().*member, value);
+    (parser()->*reader)(later);
+    EXPECT_EQ(data().*member, later) << "a later reply replaces the whole value";
   }
   EXPECT_FALSE(parser()->hasReader(ResponseKey_ARENA_USR));
   EXPECT_TRUE(parser()->hasReader(ResponseKey_GUILD_SHOP_REWARD));
